A raw-material line can end up with the same slaughter lot, scale terminal or slaughter destination linked twice. The lookup lists and the destination ticks show the links as they were when they were read. If another user links the same entry to the order before this user confirms, the write stores it a second time. Adding lots, terminals or destinations should pass over whatever is already linked to the order at the moment of writing, without a message. The other picks should still be linked, in the order they were picked. Duplicate links misstate what belongs to the order.

The links are written from information that can be old. For slaughter lots, the comment above the picker says so openly: the "not exists" in the search is what keeps a lot from being linked twice, because the insert does not test for it. That search runs when the picker opens, and the insert runs when the user confirms. The picker is modal and can stay open for minutes, so the two statements can see different links.

The terminal insert has the same shape: it takes every id from unnest(:IDS::bigint[]) and stores a row for each one. The destination insert is more exposed still. writeDestination() runs a plain insert with values, and its comment leaves it to the caller to guarantee that `selected` is a real change from what is stored. As far as I know the program, setLinkDestination() is called from the grid's change handler with the new tick value, so that guarantee probably rests on rows loaded some time earlier.

Take order 500 with no lots linked. This user opens the picker and selects lots 31 and 12; meanwhile another user links lot 31 to order 500. On confirming, the present insert adds two rows, one for 31 and one for 12, so the order has three rows and lot 31 appears twice. With the test inside the insert, lot 31 is filtered out and only 12 is added, which leaves two rows, one per lot. If both lots were linked meanwhile, the insert adds no row and raises no error.

Destinations behave alike. Suppose destination 4 shows as not linked, another user links it, and this user then ticks it. Today a second row for order 500 and destination 4 goes in. Under the new statement the select yields no row, so the existing link stays alone. Clearing a tick needs no change, because the delete already goes by order and destination and simply removes nothing when the link is gone.

I put the condition in the insert statements rather than reading the links again just before writing. A separate read would cost another round trip and still leave a gap between the read and the write. `on conflict do nothing` would be shorter, but it only helps where a unique constraint covers the order and the linked entry, and whether these tables have one has to be checked. If they do, today's insert fails as a whole and the valid picks are lost with the duplicate, so the filter is an improvement there too. Two transactions that insert the same link at the same instant can still both pass the test, since neither sees the other's uncommitted row; only a constraint or a lock would settle that, and neither belongs in this change.

The lot test compares the order and the lot, and leaves the slaughter line out. A lot that was linked meanwhile under another slaughter line therefore keeps the line it was stored with. That fits the picker's comment, which speaks of lots already linked to this order. The ordinality and the final order by stay, so the picks that remain are still taken in the order of picking. I show no message for a skipped entry, because the user wanted it linked and it is; for terminals, the reopen after the write shows the link in the list.

Some comments stop being true and have to follow. The picker's comment must no longer say that the insert does not test, and writeDestination() no longer needs to demand a real change from its callers. In MarcaProcedencias() the fresh read is still needed, because an old tick equal to `selected` would skip a row that has to be written, but it can no longer lead to a second link.

A test should add a link for the same order while the picker is open, then confirm with that entry and another one, and expect one row for each. The message service runs modal windows so that tests can act on them, which gives the right moment for this. For destinations, a test should load the ticks, insert a link directly, call the single-tick path and count one row.

@@ -138,8 +138,8 @@
                                  {QStringLiteral("ID_ORDEM_PRODUCAO"), line("ID_ORDEM_PRODUCAO")}};
     framework::TF_PesquisaMultiplaSelecao5 picker(this);
     // Offers the lots whose cattle order belongs to the slaughter line typed and whose date equals
-    // DATA_ABATE exactly. The "not exists" leaves out the lots already linked to this order, which
-    // is what keeps a lot from being linked twice, as the insert below does not test for it.
+    // DATA_ABATE exactly. The "not exists" leaves out the lots already linked to this order when
+    // the list is read. The insert below tests again, because the picker may stay open for long.
     const std::optional<QStringList> picked = picker.Open(
         QStringLiteral("select /*PRG# 7174*/ la.id_lote_abate \"Código\", la.numero_lote \"Número Lote\","
                        "       la.sequencia \"Sequência\""
@@ -158,12 +158,17 @@
     // All picks go in with one insert. The ordinality keeps the order of picking: with 31 and then
     // 12 picked, 31 has n = 1 and 12 has n = 2, and the rows are taken in that order. The
     // slaughter line stored is the one the search used, read before the picker opened.
+    // A lot that another user linked to this order in the meantime is passed over, whatever its
+    // slaughter line; the other picks are still linked.
     writeAtOnce([&](db::Session& shared) {
         shared.executeNamed(
             QStringLiteral("insert /*PRG# 7174*/ into valto_pcp.ordem_producao_lote"
                            " (id_ordem_producao_lote, id_ordem_producao, id_linha_producao_abate, id_lote_abate)"
                            " select nextval('valto_pcp.sq_ordem_producao_lote'), :ID_ORDEM_PRODUCAO::bigint,"
                            "        :ID_LINHA::bigint, l.id from unnest(:IDS::bigint[]) with ordinality l(id, n)"
+                           "  where not exists (select 1 from valto_pcp.ordem_producao_lote ol"
+                           "                     where ol.id_ordem_producao = :ID_ORDEM_PRODUCAO::bigint"
+                           "                       and ol.id_lote_abate = l.id)"
                            " order by l.n"),
             {{QStringLiteral("ID_ORDEM_PRODUCAO"), line("ID_ORDEM_PRODUCAO")},
              {QStringLiteral("ID_LINHA"), slaughterLine},
@@ -233,13 +238,18 @@
     if (!picked || picked->isEmpty())
         return;
     // Works as the insert of the slaughter lots does: one statement for all picks, in the order
-    // they were picked.
+    // they were picked, passing over a scale that was linked to this order since the list was
+    // read.
     writeAtOnce([&](db::Session& shared) {
         shared.executeNamed(
             QStringLiteral("insert /*PRG# 7174*/ into valto_pcp.ordem_producao_terminal"
                            " (id_ordem_producao_terminal, id_ordem_producao, id_parametro_balanca)"
                            " select nextval('valto_pcp.sq_ordem_producao_terminal'), :ID_ORDEM_PRODUCAO::bigint, t.id"
-                           "   from unnest(:IDS::bigint[]) with ordinality t(id, n) order by t.n"),
+                           "   from unnest(:IDS::bigint[]) with ordinality t(id, n)"
+                           "  where not exists (select 1 from valto_pcp.ordem_producao_terminal ot"
+                           "                     where ot.id_ordem_producao = :ID_ORDEM_PRODUCAO::bigint"
+                           "                       and ot.id_parametro_balanca = t.id)"
+                           "  order by t.n"),
             {{QStringLiteral("ID_ORDEM_PRODUCAO"), line("ID_ORDEM_PRODUCAO")}, {QStringLiteral("IDS"), idArray(*picked)}});
     });
     db::reopen(*Q_Terminal, {{QStringLiteral("ID_ORDEM_PRODUCAO"), line("ID_ORDEM_PRODUCAO")}});
@@ -270,8 +280,9 @@
     writeDestination(datasetRow, selected);
 }
 
-// Neither checks the right to write nor saves the line; each caller does both first. The insert
-// does not look for an existing link, so `selected` must be a real change from what is stored.
+// Neither checks the right to write nor saves the line; each caller does both first. The loaded
+// tick may be older than the stored links, so a link that already exists is not inserted again,
+// and deleting one that is already gone does nothing.
 void TF_ProgramacaoOrdemProducaoDetalheMateria::writeDestination(int datasetRow, bool selected)
 {
     const QVariant destination =
@@ -282,8 +293,11 @@
     session().executeNamed(
         selected ? QStringLiteral("insert /*PRG# 7174*/ into valto_pcp.ordem_producao_procedencia"
                                   " (id_ordem_producao_procedencia, id_ordem_producao, id_destino_abate)"
-                                  " values (nextval('valto_pcp.sq_ordem_producao_procedencia'),"
-                                  " :ID_ORDEM_PRODUCAO::bigint, :ID_DESTINO_ABATE::bigint)")
+                                  " select nextval('valto_pcp.sq_ordem_producao_procedencia'),"
+                                  "        :ID_ORDEM_PRODUCAO::bigint, :ID_DESTINO_ABATE::bigint"
+                                  "  where not exists (select 1 from valto_pcp.ordem_producao_procedencia p"
+                                  "                     where p.id_ordem_producao = :ID_ORDEM_PRODUCAO::bigint"
+                                  "                       and p.id_destino_abate = :ID_DESTINO_ABATE::bigint)")
                  : QStringLiteral("delete /*PRG# 7174*/ from valto_pcp.ordem_producao_procedencia"
                                   " where id_ordem_producao = :ID_ORDEM_PRODUCAO::bigint"
                                   "   and id_destino_abate = :ID_DESTINO_ABATE::bigint"),
@@ -299,8 +313,8 @@
     saveLineForLinks();
     // The local map hides the method of the same name, hence `this->line` here.
     const QVariantMap line{{QStringLiteral("ID_ORDEM_PRODUCAO"), this->line("ID_ORDEM_PRODUCAO")}};
-    // Read afresh because the ticks decide what is written: an old tick could insert a link that
-    // exists or pass over one that is missing.
+    // Read afresh because the ticks decide which rows are written: an old tick that equals
+    // `selected` would pass over a link that is missing, or over one that has to be removed.
     db::reopen(*Q_Procedencias, line);
     const int tick = Q_Procedencias->fieldByName(QStringLiteral("SELECIONADO")).index();
     // One transaction around the loop, so that a failure on a later row also undoes the rows
